The e-invoice tests exercise each renderer with a single document, although EInvoiceRenderer is built to take one invoice after another. A refused package should take the previous invoice away, a refused stylesheet should leave the standard layout usable, and a newly loaded invoice should bring its own stylesheet and arithmetic. A general stylesheet that has arrived should not be fetched again, and one that was missing should be used once the server has it. Please cover this reuse in the tests, because showing the wrong invoice's data would be a serious mistake. Existing checks must stay.

EInvoiceRenderer is a stateful class. Its header shows that it holds an optional document, the arithmetic of that document and an optional general stylesheet, and that loadPackage and loadXml can be called on it repeatedly. The header also promises that a refused package leaves the previous invoice gone. The tests say little about this, because each one ends at about the point where the second use of the renderer would begin.

The package test shows the gap most clearly. After a refusal it checks that isLoaded() is false and that a render of the standard layout gives rendered as false. Those checks are correct, but they would also hold for a renderer that simply keeps its old document on failure, as long as it had no document to begin with. The promise about the previous invoice therefore needs an invoice to be open when the refusal happens.

I want to keep the existing sequence and continue it on the same object, instead of loading a good invoice before the first refusal. Loading first would replace the case of an empty renderer, and that case is worth keeping. Continuing afterwards gives three states in one row: refused while empty, loaded after a refusal, and refused while loaded. The middle state also shows that a refusal does not make the renderer unusable.

For the loaded state I use an invoice with its own layout, since that one has the most to leave behind. After the second refusal the test expects the same message part as before, a null document() and an unrendered result. It also expects that the invoice number ADH2024000000123 is absent from the HTML. That last check matters because a page could report rendered as false and still carry the old content.

One detail in that function needs care. The fetched column is called package, so the local QString hides the fixture function of the same name. The good invoice is therefore built with einvoicetest::package, qualified by its namespace, while the plain name still refers to the hostile text of the row. I also clear error before each further load, so that a message from the earlier refusal cannot satisfy the check on messagePart.

The stylesheet test ends with the folder listing and the bound of 10000 on transformMs. What it leaves open is whether a failed transformation affects the next one. I ask the same renderer for StylesheetKind::Standard directly and expect an empty error, rendered true, fallback false, and both requested and shown equal to Standard. This differs from a fallback, where the same layout appears but the result carries the error of the stylesheet that failed.

I do not compare the HTML of that direct render byte for byte with the fallback page. Nothing in RenderResult promises that the two are identical, and a stylesheet may produce generated identifiers that differ between runs. The invoice number in the output, together with the flags, establishes what I need. A stricter comparison could fail for reasons that have nothing to do with reuse.

In stylesheetChoice the fetch counter is compared with 1 for the general stylesheet and 0 otherwise, after one render. Take a row that requests General. The present lines show one render and fetches equal to 1, which would be just as true if every render fetched again. With the package loaded a second time and rendered again, fetches must still be 1. A renderer that fetched for each render or for each invoice would give 2 and fail. The header describes the kept stylesheet as fetched once per renderer, so this expectation is part of the design.

The missing stylesheet test covers the opposite side. Its fetch always returns nullopt with HTTP 404, and two renders bring fetches to 2, which proves that a failure is not remembered. The reason given there is that the server may have the stylesheet by now, yet the test never lets the server have it. A local flag, onServer, lets the same callback fail first and deliver later, so I need neither a second callback nor a second renderer.

With that flag the counter runs 1, 2, 3 and then stays at 3. The third render succeeds, so generalMissing must be false, error must be empty and shown must be General. The fourth render must reuse what arrived. Setting the flag between renders is better than calling setGeneralStylesheetFetch again, because replacing the callback might itself reset something, and the test would then no longer describe a server that changes under a running program. The comment saying that the fetch always fails has to change as well.

Replacing one accepted invoice by another deserves its own test function, because no existing function has that subject. It loads an invoice with its own layout, then one without attachments, then one whose attachment is a different small stylesheet. The second step must not offer Embedded. The third must show SECOND-LAYOUT and must not show the marker of the first layout. Without the third step, a renderer that kept the first stylesheet's bytes and only updated its flag would pass.

I leave out a render of Embedded for the invoice that has no stylesheet. The header says that this kind is available only when the document has one, but it does not say what a caller gets when asking anyway. Pinning an answer there would turn a guess into a requirement. Checking hasEmbeddedStylesheet() and availableStylesheets() covers the part that is actually stated.

The arithmetic test compares the number of checks with 7 and the consistency with the row's expected differences. For a row that expects differences, consistent() is false, and the test stops there. I then load the unedited invoice into the same renderer and expect 7 checks again, consistent() true, differences() equal to 0 and the currency TRY. If the lists were appended, the size would be 14, and if the old result were kept, such a row would still be inconsistent. This reload has to come last, because arithmetic() returns a reference to a member that the load replaces.

The remaining change is the description at the top of the file, which should say that a renderer is used once more after its first result. The time limit of the hostile stylesheets is not spent twice, since the additional render there uses only the standard layout. The hostile packages are read twice, which is probably cheap because they are refused early. All expectations rest on the headers or on checks that the tests already make, so I expect no change to the renderer itself.

@@ -3,7 +3,9 @@
  * Data functions build hostile ZIP packages, hostile stylesheets and edited copies of the fixture
  * invoice. The matching test functions load each one into a fresh EInvoiceRenderer and check the
  * refusal message, which stylesheet was chosen and shown, the fallback to the standard layout, and
- * the arithmetic checks. initTestCase must run first: it puts the two canary files into the shared
+ * the arithmetic checks. The same renderer is then used once more, to check that neither the
+ * earlier invoice nor an earlier failure shows through.
+ * initTestCase must run first: it puts the two canary files into the shared
  * temporary folder m_dir. The stylesheet tests then point at those files and check that the folder
  * holds exactly them afterwards.
  */
@@ -134,6 +136,22 @@
         // Nothing to show but the message.
         const RenderResult result = renderer.render(StylesheetKind::Standard);
         QVERIFY(!result.rendered);
+
+        // The refusal does not spoil the renderer: a good invoice still loads into it. (The
+        // fetched column hides the fixture function of the same name.)
+        error.clear();
+        QVERIFY2(renderer.loadPackage(einvoicetest::package(withOwnLayout()), &error), qPrintable(error));
+        QVERIFY(renderer.isLoaded());
+        // Refused while that invoice is open, the package takes the invoice away: the old one must
+        // not stay on show as if it were the new one.
+        error.clear();
+        QVERIFY(!renderer.loadPackage(package, &error));
+        QVERIFY2(error.contains(messagePart), qPrintable(error));
+        QVERIFY(!renderer.isLoaded());
+        QVERIFY(renderer.document() == nullptr);
+        const RenderResult gone = renderer.render(StylesheetKind::Standard);
+        QVERIFY(!gone.rendered);
+        QVERIFY(!gone.html.contains("ADH2024000000123"));
     }
 
     void hostileStylesheetRefused_data()
@@ -243,6 +261,16 @@
                  QStringList({QStringLiteral("canary.xml"), QStringLiteral("included.xsl")}));
         // A bound far above the 1500 ms limit; it fails only if the limit was not applied at all.
         QVERIFY2(result.transformMs < 10000, qPrintable(QString::number(result.transformMs)));
+
+        // The refusal belongs to that stylesheet alone: asked for directly, the standard layout
+        // shows the same invoice with no error left over, and not as a fallback.
+        const RenderResult standard = renderer.render(StylesheetKind::Standard);
+        QVERIFY2(standard.error.isEmpty(), qPrintable(standard.error));
+        QVERIFY(standard.rendered);
+        QVERIFY(!standard.fallback);
+        QCOMPARE(standard.requested, StylesheetKind::Standard);
+        QCOMPARE(standard.shown, StylesheetKind::Standard);
+        QVERIFY(standard.html.contains("ADH2024000000123"));
     }
 
     void stylesheetChoice_data()
@@ -306,15 +334,27 @@
         // Embedded is offered exactly when the document carries a stylesheet of its own.
         QCOMPARE(renderer.availableStylesheets().contains(StylesheetKind::Embedded),
                  renderer.document()->hasEmbeddedStylesheet());
+
+        // Opened again in the same renderer, the invoice is shown the same way, and the general
+        // stylesheet is kept from the first time.
+        QVERIFY2(renderer.loadPackage(package(xml), &error), qPrintable(error));
+        const RenderResult again = renderer.render(kind);
+        QVERIFY2(again.rendered && !again.fallback, qPrintable(again.error));
+        QCOMPARE(int(again.shown), requested);
+        QVERIFY2(QString::fromUtf8(again.html).contains(marker), again.html.left(600).constData());
+        QCOMPARE(fetches, kind == StylesheetKind::General ? 1 : 0);
     }
 
     void missingGeneralStylesheetFallsBack()
     {
         EInvoiceRenderer renderer(testLimits());
         int fetches = 0;
-        // The fetch always fails, as when the server has no general stylesheet.
+        bool onServer = false;
+        // Until onServer is set the fetch fails, as when the server has no general stylesheet.
         renderer.setGeneralStylesheetFetch([&](QString *error) -> std::optional<QByteArray> {
             ++fetches;
+            if (onServer)
+                return generalStylesheet();
             *error = QStringLiteral("HTTP 404");
             return std::nullopt;
         });
@@ -330,6 +370,44 @@
         // The failed fetch is not remembered: each render that needs the general stylesheet
         // fetches it again.
         QCOMPARE(fetches, 2);
+
+        // Once the server has it, the next render uses it and nothing of the failures is left.
+        onServer = true;
+        const RenderResult found = renderer.render(StylesheetKind::General);
+        QVERIFY2(found.rendered && !found.fallback, qPrintable(found.error));
+        QVERIFY(!found.generalMissing);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.shown, StylesheetKind::General);
+        QVERIFY(QString::fromUtf8(found.html).contains(QStringLiteral("Satıcı")));
+        QCOMPARE(fetches, 3);
+        // The stylesheet that arrived is kept, so a further render does not fetch.
+        renderer.render(StylesheetKind::General);
+        QCOMPARE(fetches, 3);
+    }
+
+    // One renderer, three invoices in a row: each is shown with what it carries itself.
+    void loadingReplacesInvoice()
+    {
+        const QString ownMarker = QStringLiteral("Mağazanın kendi görünümü");
+        EInvoiceRenderer renderer(testLimits());
+        QString error;
+        QVERIFY2(renderer.loadXml(withOwnLayout(), &error), qPrintable(error));
+        const RenderResult first = renderer.render(StylesheetKind::Embedded);
+        QVERIFY2(first.rendered && !first.fallback, qPrintable(first.error));
+        QVERIFY(QString::fromUtf8(first.html).contains(ownMarker));
+
+        // Without an attachment, the stylesheet of the invoice before is no longer offered.
+        QVERIFY2(renderer.loadXml(invoiceXml(), &error), qPrintable(error));
+        QVERIFY(!renderer.document()->hasEmbeddedStylesheet());
+        QVERIFY(!renderer.availableStylesheets().contains(StylesheetKind::Embedded));
+
+        // With another stylesheet, the invoice is shown through that one and not the first.
+        const QByteArray other = stylesheet(rootTemplate("<p>SECOND-LAYOUT</p>"));
+        QVERIFY2(renderer.loadXml(withAttachments(invoiceXml(), {{"ikinci.xslt", other}}), &error), qPrintable(error));
+        const RenderResult last = renderer.render(StylesheetKind::Embedded);
+        QVERIFY2(last.rendered && !last.fallback, qPrintable(last.error));
+        QVERIFY(last.html.contains("SECOND-LAYOUT"));
+        QVERIFY(!QString::fromUtf8(last.html).contains(ownMarker));
     }
 
     void doTransformGivesResultOrMessage()
@@ -418,6 +496,15 @@
         QCOMPARE(result.consistent(), differences.isEmpty());
         if (differences.isEmpty())
             QCOMPARE(result.currency, QStringLiteral("TRY"));
+
+        // The unedited invoice, loaded next, is judged by its own amounts: the differences found
+        // above do not stay behind, and its checks are not appended to the earlier ones.
+        // This comes last because result refers to the renderer's current arithmetic.
+        QVERIFY2(renderer.loadXml(invoiceXml(), &error), qPrintable(error));
+        QCOMPARE(renderer.arithmetic().checks.size(), 7);
+        QVERIFY(renderer.arithmetic().consistent());
+        QCOMPARE(renderer.arithmetic().differences(), 0);
+        QCOMPARE(renderer.arithmetic().currency, QStringLiteral("TRY"));
     }
 
 private:
